The configuration fuzz target promises more than it verifies. Its opening comment says that only the first 24 bytes count, yet this is not tested. A loader that replaces a valid case, character set, tab or controls byte with another valid value passes. So does one that disturbs the colours a short file does not reach. After a save, the contents are not compared directly with what the viewer holds, so a save that leaves an old 24-byte file in place can pass. These faults should abort the run, existing checks should stay as strict, and the opening comment should state what is verified.

The target feeds arbitrary bytes to the viewer as its configuration file, runs `StartUp` and then judges the result. For the four settings the only judgement after loading is a range check: `caseStyle` up to `AsWritten`, `charSet` up to `Utf8`, `showControls` up to `Shown`, and `tabWidth` from 1 to 8. The colours are compared with the file's bytes, but only while `i + 1 < size`. A range check shows that a setting is legal, not that it came from the file, so a wrong but legal value goes through.

The colour loop has a similar hole for short files. With an input of 5 bytes it compares colours 0 to 3 and says nothing about colours 4 to 19. `LoadConfig` is documented to read over the settings and colours as far as the file reaches, so those sixteen entries should still hold what the viewer started with. I take a copy of the colour table just before `StartUp` and let the loop run over the whole table, comparing each entry with its byte or, past the end, with that copy. Copying the viewer's own table is better than naming a scheme here, because the target then does not have to know which scheme is the default.

For the settings I need the file's layout, which the configuration header fixes: `caseStyle`, the twenty colours, `charSet`, `tabWidth`, `showControls`, one byte each. I write that layout once, as a small function that turns a viewer's state into the 24 bytes it should correspond to. A second helper demands that a byte in its setting's range appears unchanged in that string. It accepts a byte out of range, because the header says only that such settings are repaired and not to which value, and the existing range check already covers the outcome. It also skips a settings byte that the file does not reach.

Take a 24-byte file whose byte at offset 21 is 2, meaning `Utf8`. If the loader ended up with `Ascii`, the present range check would pass, since 0 is legal as well. With the new check, 2 lies between 0 and 2, the string built from the viewer has 0 at offset 21, and the run aborts. A correct loader passes.

The save has a subtler problem. After `SaveConfigDialog` the target checks that the file named `name` has 24 bytes, but the same file was planted under that name before the start. Suppose the input is 24 bytes long and begins with 7, which is no `CaseStyle`. If the save silently wrote nothing, the old bytes would still be there, the size check would pass, and reloading them would repair the 7 in the same way again. Comparing the saved contents with the string built from the viewer exposes this, because its first byte is at most 3. If every settings byte of such an input is already valid, the old and new contents are identical and no comparison of contents can tell them apart, so I do not claim that case.

To test that only the first 24 bytes count, I load the input cut to `kConfigFileSize` on a fresh scripted PC beside the same executable and require the same settings and colours. This matters most when a byte is out of range, since a repair influenced by the tail would still give a legal value. For inputs of 24 bytes or fewer the cut changes nothing and the comparison costs little, so I add no condition for it.

All existing checks stay, including the size check, which gives a clearer failure than the contents comparison alone. Every new expectation rests on the documented behaviour of `LoadConfig` and the documented file layout. A run should include an empty input, one that ends among the colours, one of exactly 24 bytes with an invalid setting, and one longer than that. The opening comment changes too, so that it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the configuration file, beside executables of several
-// path shapes: whatever loads, the settings end up in their ranges and only
-// the first 24 bytes count; saving what loaded writes 24 bytes that load
-// back to the same settings and colours.
+// path shapes: whatever loads, the settings end up in their ranges, a byte in
+// its setting's range is taken as it is, colours the file does not reach stay
+// as they were and only the first 24 bytes count; saving what loaded writes
+// exactly those settings and colours, 24 bytes in the file's order that load
+// back to the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,24 @@
 constexpr std::array<std::string_view, 5> kExecutables = {"/opt/bin/spiegel", "C:\\TOOLS\\SPIEGEL.EXE",
                                                           "/home/u/.spiegel", "", "/usr/lib/spiegel.d/spiegel.bin"};
 
+// What the viewer holds, laid out as the file: caseStyle, the colours,
+// charSet, tabWidth, showControls.
+std::string AsFile(const spiegel::Viewer& viewer) {
+  std::string file(1, static_cast<char>(viewer.settings.caseStyle));
+  for (const std::uint8_t colour : viewer.colours.entries) file += static_cast<char>(colour);
+  file += static_cast<char>(viewer.settings.charSet);
+  file += static_cast<char>(viewer.settings.tabWidth);
+  file += static_cast<char>(viewer.settings.showControls);
+  return file;
+}
+
+// A setting's byte that the file reaches and that is in range is held as is.
+void CheckTaken(const std::string& file, const std::string& held, std::size_t at, int lowest, int highest) {
+  if (at >= file.size()) return;
+  const int byte = static_cast<std::uint8_t>(file[at]);
+  Check(byte < lowest || byte > highest || held[at] == file[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +55,26 @@
   Viewer viewer(pc);
   const std::string name = ConfigFileName(viewer.pc);
   pc.AddFile(name, bytes);
+  const ColourTable initial = viewer.colours;
   StartUp(viewer, StartUpEnd::BeforeFile);
   const ViewSettings& s = viewer.settings;
   Check(s.caseStyle <= CaseStyle::AsWritten && s.charSet <= CharSet::Utf8 && s.showControls <= Controls::Shown &&
         s.tabWidth >= 1 && s.tabWidth <= 8);
-  for (std::size_t i = 0; i < kColourCount && i + 1 < size; ++i)
-    Check(viewer.colours[i] == static_cast<std::uint8_t>(bytes[i + 1]));
+  for (std::size_t i = 0; i < kColourCount; ++i)
+    Check(viewer.colours[i] == (i + 1 < size ? static_cast<std::uint8_t>(bytes[i + 1]) : initial[i]));
+  const std::string held = AsFile(viewer);
+  CheckTaken(bytes, held, 0, 0, 3);                 // caseStyle
+  CheckTaken(bytes, held, kColourCount + 1, 0, 2);  // charSet
+  CheckTaken(bytes, held, kColourCount + 2, 1, 8);  // tabWidth
+  CheckTaken(bytes, held, kColourCount + 3, 0, 1);  // showControls
   Check(pc.OpenHandles() == 0);
+
+  platform::ScriptedPc cutPc;
+  cutPc.SetExecutablePath(executable);
+  cutPc.AddFile(name, bytes.substr(0, kConfigFileSize));
+  Viewer cut(cutPc);
+  LoadConfig(cut.pc, cut.settings, cut.colours);
+  Check(AsFile(cut) == held);
 
   pc.Key(0x0D);
   try {
@@ -51,6 +84,7 @@
   }
   const std::string saved = pc.FileBytes(name).value_or("");
   Check(saved.size() == kConfigFileSize && pc.OpenHandles() == 0);
+  Check(saved == held);
 
   platform::ScriptedPc next;
   next.SetExecutablePath(executable);
